The feeder offers no way to choose when the simulated fleet's messages begin: they always start about an hour before the run. Let users pass `--start` with a UTC date, optionally with a time, so test data can cover a chosen day. An unusable value should stop the program with a clear message.

The option chain fills `tools::FlotaOpciones` from the command line, including `semilla`, `sinNumero` and `sinPosicion`, but it has no branch for `inicio`. That field holds the epoch seconds of the first position, and its default of 0 means one hour before now. The simulator can therefore already begin at a chosen moment, and only the command line is missing. Two runs with the same `--seed` at different times also begin at different moments, which gets in the way of comparing their data.

I take the value as a UTC date and time rather than as raw epoch seconds, because a person who wants a certain day would otherwise have to convert it first. `db::ParseDateTime` is available through the pool header. It reads "YYYY-MM-DD" with an optional time as UTC and returns an error value, so a bad text can be reported and end with exit code 2, as an unknown option does. The other numeric options go through `std::stod`, `std::stoi`, `std::stoll` and `std::stoull`, which throw on bad text, so I do not copy that pattern here.

Today `--start 2024-05-01` falls through to the last branch, prints "unknown option --start" and returns 2. With the new branch it sets `o.inicio` to 1714521600. `--start 1970-01-01` parses correctly but gives 0, which the simulator would take as "one hour ago". I refuse any result that is not positive, so that the user does not silently get a different start. A fraction of a second is dropped, since `inicio` counts whole seconds.

Without the option `inicio` keeps its default, so existing command lines behave as before. The usage comment needs the new option and its format. A test should pin down the value for a plain date and for a date with a time, the refusal of 1970-01-01, and exit code 2 for a text that is not a date. How later messages advance from the start is the simulator's business and probably needs no change.

@@ -3,6 +3,10 @@
 //   flotad-feeder [--devices N] [--count N] [--rate R] [--table NAME]
 //                 [--duplicates P] [--buffered P] [--malformed P] [--seed S]
 //                 [--no-seqnum K] [--position-timestamp] [--no-position P]
+//                 [--start T]
+// --start T: when the first position is dated, in UTC, as "YYYY-MM-DD" or
+// "YYYY-MM-DD HH:MM:SS" (default one hour ago); it must be after 1970-01-01
+// 00:00:00.
 // --no-seqnum K: the last K devices send no record.seqnum.
 // By default the messages look like real flespi traffic (dated by `timestamp`,
 // most without record.seqnum, a share of heartbeats without a position);
@@ -53,7 +57,18 @@
     else if (k == "--seed") o.semilla = std::stoull(v);
     else if (k == "--no-seqnum") o.sinNumero = std::stoi(v);
     else if (k == "--no-position") o.sinPosicion = std::stod(v);
-    else {
+    else if (k == "--start") {
+      auto t = db::ParseDateTime(v);
+      if (!t) {
+        fmt::print(stderr, "option --start: {}\n", t.error().message());
+        return 2;
+      }
+      o.inicio = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+      if (o.inicio <= 0) {  // 0 would mean the default
+        fmt::print(stderr, "option --start needs a time after 1970-01-01 00:00:00\n");
+        return 2;
+      }
+    } else {
       fmt::print(stderr, "unknown option {}\n", k);
       return 2;
     }
